A running Larkpost can be ended from outside only by signalling its process, so a logout script or a shell has to find the process id first. Starting the program again with `--quit` should ask the user's running instance to end the way SIGTERM does, without starting or showing anything itself. If no running instance can be asked, it should say so on standard error and exit with status 1.

Today three things lead to `g_application_quit` in this part of the program: SIGTERM and SIGINT, both installed by `quit_on_signals` once `setup_app` has returned, and closing the start-failure window. None of them can be used through the application id. `run` goes straight from `app_id` to `gtk_application_new` without looking at `args`, so a second start carrying `--quit` is treated like any other second start, and that one shows the running program's window. The request therefore does the opposite of what it says.

GApplication already provides the channel I need: actions on the primary instance can be activated over the session bus by another process with the same id. I install a `quit` action beside the two signal sources, at the same point in `on_startup`, and rename the function to `quit_on_requests` because it no longer deals with signals alone. The action is in place before the `!done` check, so an instance that is only showing its start failure can be ended this way too. The alternative of recording a process id and sending SIGTERM would need a file that can go stale, while the bus name disappears with its owner.

The asking side must never become the program itself. A normal registration with nobody running would make this process the primary and run set-up, so I register a plain `GApplication` with `G_APPLICATION_IS_LAUNCHER`, which does not try to own the name. This happens before `gtk_application_new`, so no window or runtime is involved. One case needs an explicit check: without a session bus, GApplication registers as a local, non-unique application and reports success. `g_application_get_is_remote` catches that, and because `err` is null there, the message falls back to "no session bus". Activating a remote action only queues a message, and this process exits right afterwards, so I flush the connection and treat a failed flush as a failure as well.

With an instance running, `larkpost --quit` now activates `quit` there and returns 0, where today it goes on to `gtk_application_new`. With none running, registration fails, the library's reason is printed after "no running Larkpost could be asked to quit:", and the status is 1. Status 0 means the request was sent, not that the other process has already ended. An instance still inside `setup_app` probably does not answer until its main loop runs, so the request then waits or times out with status 1. An automation start ignores the switch, because it is non-unique on purpose and must not reach the user's own instance.

A test on a private session bus should pin down three things: the running instance ends with its usual status after `--quit`, the asking process returns 0 without opening a window, and `--quit` with nobody on the bus returns 1 without creating any data. It still has to be checked that the package installs no D-Bus service file for this id, since bus activation could then start the program just to quit it.

@@ -8,6 +8,7 @@
 #include <glib-unix.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,33 @@
 // Until set-up has ended nothing could answer a signal through the main loop: set-up may wait on
 // the keyring or a large database. A stop request then ends the process at once, by the signal's
 // default action (nothing is half-written that the next start does not clean up); from here on the
-// program quits as from the tray's menu.
-void quit_on_signals(GApplication* application) {
+// program quits as from the tray's menu. The "quit" action is how a start with --quit asks for it.
+void quit_on_requests(GApplication* application) {
   g_unix_signal_add(SIGTERM, quit_on_signal, application);
   g_unix_signal_add(SIGINT, quit_on_signal, application);
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect_swapped(quit, "activate", G_CALLBACK(g_application_quit), application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+  g_object_unref(quit);
+}
+
+// Asks the running program to end and returns this process's exit status. A launcher never becomes
+// the running program itself; without a session bus it registers, but as nobody's remote.
+int quit_running_program(const std::string& app_id) {
+  GApplication* launcher = g_application_new(app_id.c_str(), G_APPLICATION_IS_LAUNCHER);
+  GError* err = nullptr;
+  bool asked = g_application_register(launcher, nullptr, &err) && g_application_get_is_remote(launcher);
+  if (asked) {
+    g_action_group_activate_action(G_ACTION_GROUP(launcher), "quit", nullptr);
+    // The request is only queued so far, and this process ends before any main loop would send it.
+    asked = g_dbus_connection_flush_sync(g_application_get_dbus_connection(launcher), nullptr, &err);
+  }
+  if (!asked) {
+    std::fprintf(stderr, "no running Larkpost could be asked to quit: %s\n", err ? err->message : "no session bus");
+  }
+  g_clear_error(&err);
+  g_object_unref(launcher);
+  return asked ? 0 : 1;
 }
 
 // A start that cannot open the mail says why in a window of its own: the program may have been
@@ -97,7 +121,7 @@
   auto* session = static_cast<Session*>(data);
   session->desktop.create_main_window(session->app);
   auto done = setup_app(session->app, session->args);
-  quit_on_signals(application);
+  quit_on_requests(application);
   if (!done) {
     std::fprintf(stderr, "%s\n", done.error().c_str());
     session->failed = true;
@@ -123,6 +147,10 @@
         BackgroundTasks background, ShellOptions options) {
   const config::AppContext context = build_context_on_own_thread();
   const std::string app_id(context.config.identifier);
+  // An automated start stands alone, so it never ends the user's own instance.
+  if (!options.automation && std::find(args.begin(), args.end(), "--quit") != args.end()) {
+    return quit_running_program(app_id);
+  }
   GtkApplication* application =
       gtk_application_new(app_id.c_str(), options.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
   if (!application) {
